The comparison of the model reader and the font reader never looks at the positions they read. Materials, normals and faces are checked, but a position that is wrongly parsed, wrongly scaled or lost after the last face would pass, although every face is drawn from positions. Please have the shared cases pin the positions too: lines that stop short or hold unreadable numbers, signs, a decimal comma locale, other lines in between, other glyphs' bands, and a scale other than 1. The font moves each y into its glyph's band, so compare only x and z there.

The table in this test runs the same texts through the model reader and the font reader and compares what each one holds afterwards. What it compares is a Read, and a Read has three lists: materials, normals and faces. Neither asmodel nor asfont copies the vertices, so no case can say anything about them. The faces are only indexes, so they say which positions are meant but not what those positions are.

That leaves a real hole, because the expected text can match while the geometry is wrong. The case for numbers out of range shows it. Its geometry has the line "v -1e999 0 0", and its comment says that such a line reads 0 and keeps its place. Today the place is pinned, because a face further down names the positions after it. The 0 is not pinned at all: if a reader put 5 there, every face would still come out as expected.

The decimal comma case has the same hole. Its colour and its normal have fractions, and its triangle has fractional y values, but nobody looks at those y values. A position parser that stopped at the '.' under de_DE.UTF-8 would turn -0.5 into a zero, and the case would still pass.

Scale is the third gap. Both helpers pass 1.0f to readgeometry, so a reader that ignored its scale, or applied it to normals as well, would look right. The header of the reader says that the position is handed out scaled and the normal as the file gives it, which is exactly the kind of difference a shared table should hold on to.

The two readers do not keep the same thing, though. The model has no glyphs, whereas Newfont documents its vertices as scaled positions with y moved into the glyph's own band. Putting positions into the common expected text would therefore demand equal y values, which the font does not promise. I do not want to guess at the arithmetic of that move here either, since this table is about what the readers share.

So I keep positions apart from the text that describe() makes. A Case gets its own text for positions, and the model must match it in x, y and z. The font is then compared with the model in x and z only. As the model's text is already pinned by the table, the font's x and z are pinned through it, and a failure message still shows whole lines of numbers as the other checks do.

An alternative is to give each case two texts, one with y and one without. That doubles the typing and lets the two drift apart. Comparing the font with the model alone, without any written expectation, is worse still: both use one reader, so they would agree happily on the same mistake.

Most cases are built on the same triangle, so the new field defaults to that triangle's three positions. Those cases gain the check without any change to their own text. The signs case writes the same three positions with tabs, '+' signs and "-2.5E-1", so its first three lines must come out as the default too. I extend it with "v +.25\t-.75 +1.5e-1", which must give 0.25, -0.75 and 0.15, and with "v 1 +-1 1", which must give 1, 0 and 0 because two signs make no number.

The new fields stand before the locale in Case, so the one case that names a locale has to give its positions and its scale first. I also give it a position with a fraction in every component, "v 0.5 -0.75 2.5e-1". With the '.' honoured this is 0.5, -0.75, 0.25, whereas a parser that stops at the '.' cannot produce those values. The texts are still made after the locale is put back, so to_string writes its own decimal point as before.

The rule for unreadable numbers needs a case of its own, because "v -1e999 0 0" has zeros after the bad number anyway and cannot show that reading stops there. "v 1 , 1" does show it: the result must be 1, 0, 0 and not 1, 0, 1. The same case takes lines that end after one or two numbers, one that starts with a letter, and ones with a number too large or too small for a float. A face that names the first, third and seventh position shows that each of them keeps its place in the count.

For scale, asmodel and asfont take it as a parameter with 1.0f as the default, so the calls that do not care stay as they are. With 0.5 the position "v 1 -0.5 0.5" must become 0.5, -0.25, 0.25, while the normal 0, 0, -1 stays whole. I choose a scale below 1 on purpose: the scaled y values remain between 0 and -1, so the faces belong to glyph 0 whether the font finds the band before or after scaling, which I would otherwise have to check.

The remaining cases concern which lines count and where. Positions mixed with a comment, a "vt" line, a normal and faces must be held in file order, including one that follows the first face. Another case puts three positions into glyph 2's band, at y -2.5 and -2.25, to show that x and z survive the font's move there too. The comment on asfont says that every text stays in glyph 0's band, so it must change. Faces come out in glyph order, and that equals file order as long as a text takes its bands in ascending order.

I also want one test that drives Objreader by itself at scale 2. If a table case fails in both readers, this test tells whether the shared reader or what is done with its output is to blame. It reads "v 1 -0.5 0.25" as 2, -1, 0.5, then the same numbers as a normal unscaled, and then "v 0.5" as 1, 0, 0. That last line shows that nothing of the previous normal stays behind in point.

Finally, the test for faces that come before their positions counts only faces. The difference it records is about faces alone, so I have it check as well that both readers hold all three positions, which happen to be those of the common triangle. The counts of 2 and 1 faces stay. Nothing in the readers themselves changes. I expect each new value to hold from what the headers promise, but the whole table still has to be run, since the model's header does not say in words that its vertices are the reader's positions untouched.

@@ -1,7 +1,8 @@
 // The models and the glyph font read their files with one reader: the same
-// texts give both the same materials, normals and faces. The one place they
-// part is written down here too: a glyph's face must come after its corners'
-// positions, a model's need not.
+// texts give both the same materials, normals, positions and faces. The two
+// places they part are written down here too: the font moves each position's
+// y into its glyph's band, so only x and z are the same in both; and a
+// glyph's face must come after its corners' positions, a model's need not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,22 +29,24 @@
     std::vector<Objmaterial> materials;
     std::vector<Vector> normals;
     std::vector<Objface> faces;
+    std::vector<Vector> positions;  // scaled; the font's y is its own (see describepositions)
 };
 
 // What the model reader makes of the pair.
-Read asmodel(const std::string& mtl, const std::string& obj) {
+Read asmodel(const std::string& mtl, const std::string& obj, float scale = 1.0f) {
     auto model = std::make_unique<Wavefront>("", "", 1.0f);
-    if (model->readmaterials(memoryfile(mtl).get())) model->readgeometry(memoryfile(obj).get(), 1.0f);
-    return {model->materials, model->normals, model->faces};
+    if (model->readmaterials(memoryfile(mtl).get())) model->readgeometry(memoryfile(obj).get(), scale);
+    return {model->materials, model->normals, model->faces, model->vertices};
 }
 
 // What the font reader makes of it, its glyphs' faces in glyph order: the
-// texts below keep every position in glyph 0's band, so that is file order.
-Read asfont(const std::string& mtl, const std::string& obj) {
+// texts below name the glyphs' bands in ascending order, most of them glyph
+// 0's alone, so that is file order.
+Read asfont(const std::string& mtl, const std::string& obj, float scale = 1.0f) {
     auto font = std::make_unique<Newfont>("", "", 1.0f);
     font->resetextents();
-    if (font->readmaterials(memoryfile(mtl).get())) font->readgeometry(memoryfile(obj).get(), 1.0f);
-    Read read{font->materials, font->normals, {}};
+    if (font->readmaterials(memoryfile(mtl).get())) font->readgeometry(memoryfile(obj).get(), scale);
+    Read read{font->materials, font->normals, {}, font->vertices};
     for (const auto& glyph : font->glyphs) read.faces.insert(read.faces.end(), glyph.begin(), glyph.end());
     return read;
 }
@@ -63,11 +66,31 @@
     return out;
 }
 
+// The positions, a line each. The font moves every y into its glyph's band
+// and the model does not, so the two are compared without their heights.
+std::string describepositions(const std::vector<Vector>& positions, bool heights) {
+    std::string out;
+    for (const Vector& p : positions) {
+        out += "position " + std::to_string(p[0]);
+        if (heights) out += " " + std::to_string(p[1]);
+        out += " " + std::to_string(p[2]) + "\n";
+    }
+    return out;
+}
+
+// The three positions of the triangle most cases are built on.
+const std::string trianglepositions =
+    "position 0.000000 -0.500000 0.000000\n"
+    "position 1.000000 -0.500000 0.000000\n"
+    "position 0.000000 -0.250000 0.000000\n";
+
 struct Case {
     const char* name;
     std::string mtl;
     std::string obj;
     std::string read;              // what both readers hold afterwards, as describe() puts it
+    std::string positions = trianglepositions;  // what the model holds of them, heights included
+    float scale = 1.0f;            // the scale both read at
     const char* locale = nullptr;  // the numeric locale they read in, when not the program's own
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -117,7 +140,9 @@
      "f 4294967297//1 2//1 3//1\nf 1/4294967296/1 2/1/1 3/1/1\n",
      "material a 1.000000 1.000000 1.000000\nmaterial b 1.000000 0.000000 0.000000\n" + normal +
          "normal 0.000000 0.000000 0.000000\nface 0/0 1/0 2/0 material 0\nface 1/0 2/0 3/0 material 0\n"
-         "face 0/1 1/0 2/0 material 0\n"},
+         "face 0/1 1/0 2/0 material 0\n",
+     "position 0.000000 -0.500000 0.000000\nposition 0.000000 0.000000 0.000000\n"
+     "position 1.000000 -0.500000 0.000000\nposition 0.000000 -0.250000 0.000000\n"},
     // As does a line that merely stops short, or has something that is no
     // number where one should be.
     {"AnUnreadableNumberReadsAsZeroAndKeepsItsPlace", "Ka 0.5 , 1\n",
@@ -127,19 +152,62 @@
     // Blanks of any kind before a number, even after a slash, and a '+' sign
     // are taken; a blank before a slash, or two signs, are not.
     {"SignsTabsAndBlanks", "newmtl \t a\t\nKa +1 \t+.5\t2.5e-1\n",
-     "v \t+0 -0.5 +0\nv +1\t\t-0.5\t0\nv  0 -2.5E-1 0\nvn +0.5\t-.25 +1e-1\nvn 1 +-1 1\n"
+     "v \t+0 -0.5 +0\nv +1\t\t-0.5\t0\nv  0 -2.5E-1 0\nv +.25\t-.75 +1.5e-1\nv 1 +-1 1\n"
+     "vn +0.5\t-.25 +1e-1\nvn 1 +-1 1\n"
      "f \t+1//+1 2// 1\t3//1\nf 1/ 7/ 1 2/+7/1\t3/7/\t+1\n"
      "f 1 //1 2//1 3//1\nf +-1//1 2//1 3//1\nf 1/7 /1 2/7/1 3/7/1\n",
      "material a 1.000000 0.500000 0.250000\nnormal 0.500000 -0.250000 0.100000\n"
      "normal 1.000000 0.000000 0.000000\n"
-     "face 0/0 1/0 2/0 material 0\nface 0/0 1/0 2/0 material 0\n"},
+     "face 0/0 1/0 2/0 material 0\nface 0/0 1/0 2/0 material 0\n",
+     trianglepositions + "position 0.250000 -0.750000 0.150000\nposition 1.000000 0.000000 0.000000\n"},
     // A locale whose decimal point is a comma changes nothing: the files'
     // numbers are read with their '.' all the same.
     {"ADecimalCommaLocaleReadsTheSame", "newmtl a\nKa 0.5 0.25 1.5e-1\n",
-     triangle + "vn 0.5 -0.25 1e-1\nf 1//2 2//1 3//1\n",
+     triangle + "v 0.5 -0.75 2.5e-1\nvn 0.5 -0.25 1e-1\nf 1//2 2//1 3//1\n",
      "material a 0.500000 0.250000 0.150000\n" + normal + "normal 0.500000 -0.250000 0.100000\n" +
          "face 0/1 1/0 2/0 material 0\n",
-     "de_DE.UTF-8"},
+     trianglepositions + "position 0.500000 -0.750000 0.250000\n", 1.0f, "de_DE.UTF-8"},
+    // A position that stops short, or has no number or one out of range
+    // somewhere, is 0 from there on, whatever follows on its line, and still
+    // counts for the faces.
+    {"APositionReadsZeroFromItsFirstUnreadableNumberOn", "Ka 1 1 1\n",
+     "v 0.5\nv 0.5 -0.5\nv 0.5 -0.5 0.25\nv x -0.5 1\nv 1 , 1\nv 1 -0.5 1e999\nv 1 1e-60 1\n"
+     "vn 0 0 -1\nf 1//1 3//1 7//1\n",
+     "material  1.000000 1.000000 1.000000\n" + normal + "face 0/0 2/0 6/0 material 0\n",
+     "position 0.500000 0.000000 0.000000\n"
+     "position 0.500000 -0.500000 0.000000\n"
+     "position 0.500000 -0.500000 0.250000\n"
+     "position 0.000000 0.000000 0.000000\n"
+     "position 1.000000 0.000000 0.000000\n"
+     "position 1.000000 -0.500000 0.000000\n"
+     "position 1.000000 0.000000 0.000000\n"},
+    // Only "v " lines are positions, and all of them are, in file order,
+    // wherever they stand among the others.
+    {"PositionsKeepTheirOrderAmongOtherLines", "newmtl a\nKa 1 1 1\n",
+     "# v 9 9 9\nv 0 -0.5 0\nvt 0.125 0.875\nv 1 -0.5 0\nvn 0 0 -1\nusemtl a\nv 0 -0.25 0\n"
+     "f 1//1 2//1 3//1\nv 0.25 -0.75 0.5\nf 2//1 3//1 4//1\n",
+     "material a 1.000000 1.000000 1.000000\n" + normal +
+         "face 0/0 1/0 2/0 material 0\nface 1/0 2/0 3/0 material 0\n",
+     trianglepositions + "position 0.250000 -0.750000 0.500000\n"},
+    // The second triangle is glyph 2's: the font moves its heights, and
+    // nothing else of it.
+    {"PositionsInALaterGlyphsBand", "Ka 1 1 1\n",
+     triangle + "v 0.25 -2.5 0.5\nv 0.75 -2.5 0.5\nv 0.25 -2.25 0.5\nf 1//1 2//1 3//1\nf 4//1 5//1 6//1\n",
+     "material  1.000000 1.000000 1.000000\n" + normal +
+         "face 0/0 1/0 2/0 material 0\nface 3/0 4/0 5/0 material 0\n",
+     trianglepositions +
+         "position 0.250000 -2.500000 0.500000\n"
+         "position 0.750000 -2.500000 0.500000\n"
+         "position 0.250000 -2.250000 0.500000\n"},
+    // The scale is the positions' alone: a normal stays as long as it was.
+    {"TheScaleReachesPositionsAndNotNormals", "Ka 1 1 1\n",
+     triangle + "v 1 -0.5 0.5\nf 1//1 2//1 3//1\n",
+     "material  1.000000 1.000000 1.000000\n" + normal + "face 0/0 1/0 2/0 material 0\n",
+     "position 0.000000 -0.250000 0.000000\n"
+     "position 0.500000 -0.250000 0.000000\n"
+     "position 0.000000 -0.125000 0.000000\n"
+     "position 0.500000 -0.250000 0.250000\n",
+     0.5f},
 };
 
 // A machine that has not made the locale has its sources where the C
@@ -195,17 +263,46 @@
     {
         const Numericlocale locale(c.locale);
         if (!locale.held()) GTEST_SKIP() << "no locale " << c.locale << " with a decimal comma on this machine";
-        model = asmodel(c.mtl, c.obj);
-        font = asfont(c.mtl, c.obj);
+        model = asmodel(c.mtl, c.obj, c.scale);
+        font = asfont(c.mtl, c.obj, c.scale);
     }
     // Described in the program's own locale again: to_string writes its own
     // decimal point.
     EXPECT_EQ(describe(model), c.read) << "the model reader";
     EXPECT_EQ(describe(font), c.read) << "the font reader";
+    EXPECT_EQ(describepositions(model.positions, true), c.positions) << "the model reader";
+    // The model's are the case's by now, so the font is held to the case too.
+    EXPECT_EQ(describepositions(font.positions, false), describepositions(model.positions, false))
+        << "the font reader, heights left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objreader, Bothreaders, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The shared reader by itself, before either of the two has its hands on
+// what it gives: positions scaled, normals as written, and nothing of the
+// line before left in a line that stops short.
+TEST(Objreader, HandsOutScaledPositionsAndNormalsAsWritten) {
+    const std::string obj = "v 1 -0.5 0.25\nvn 1 -0.5 0.25\nv 0.5\nf 1//1 2//1 1//1\n";
+    const std::vector<Objmaterial> materials(1);
+    const Objfile file = memoryfile(obj);
+    Objreader reader(file.get(), materials, 2.0f);
+
+    ASSERT_EQ(reader.next(), Objreader::Line::position);
+    EXPECT_EQ(describepositions({reader.point}, true), "position 2.000000 -1.000000 0.500000\n");
+
+    ASSERT_EQ(reader.next(), Objreader::Line::normal);
+    EXPECT_EQ(reader.point[0], 1.0f);
+    EXPECT_EQ(reader.point[1], -0.5f);
+    EXPECT_EQ(reader.point[2], 0.25f);
+
+    ASSERT_EQ(reader.next(), Objreader::Line::position);
+    EXPECT_EQ(describepositions({reader.point}, true), "position 1.000000 0.000000 0.000000\n");
+
+    ASSERT_EQ(reader.next(), Objreader::Line::face);
+    EXPECT_EQ(reader.face.vertex[1], 1);
+    EXPECT_EQ(reader.next(), Objreader::Line::end);
+}
 
 // Where the two must differ. A glyph's face is placed when it is read: its
 // second corner's band names the glyph and its corners widen the glyph's
@@ -217,8 +314,13 @@
     fake::reset();
     const std::string mtl = "Ka 1 1 1\n";
     const std::string obj = "vn 0 0 -1\nv 0 -0.5 0\nf 1//1 2//1 3//1\nv 1 -0.5 0\nv 0 -0.25 0\nf 1//1 2//1 3//1\n";
-    EXPECT_EQ(asmodel(mtl, obj).faces.size(), 2u);
-    EXPECT_EQ(asfont(mtl, obj).faces.size(), 1u);
+    const Read model = asmodel(mtl, obj);
+    const Read font = asfont(mtl, obj);
+    EXPECT_EQ(model.faces.size(), 2u);
+    EXPECT_EQ(font.faces.size(), 1u);
+    // The face left out takes no position with it.
+    EXPECT_EQ(describepositions(model.positions, true), trianglepositions);
+    EXPECT_EQ(describepositions(font.positions, false), describepositions(model.positions, false));
 }
 
 }  // namespace
